qintara-soundgen goes ahead when its command line or its output folders are wrong. A misspelled flag, or a flag at the end with no value, is dropped without a word. A --phrases file that does not exist is treated as if none had been asked for. If music or qntr cannot be created but mj can, the folder error is lost and the run continues. Each of these should stop the run with a message on stderr that names the offending argument, file or folder, and with a non-zero exit status. Correct command lines must keep working as they do now.

The setup part of main has three places where a mistake disappears. The argument loop runs while i + 1 < argc, so a last flag without a value is never looked at. Inside the loop, a flag that is neither --out nor --phrases matches no if and is skipped together with its value. The only check afterwards is whether out is empty, so mistakes that leave out set go unnoticed.

The folder loop has a subtler fault. The same ec goes into create_directories for music, qntr and mj, and it is tested only after the loop. The error_code overload clears ec when it succeeds, so the test really reports on mj alone. Suppose DIR/music exists as a regular file and the other two folders can be made. The music call sets ec, the qntr call clears it, and the run carries on. The user then probably gets write errors for the sound files in that folder instead of one message with the cause.

The phrase file is the third place. ReadVoicePhrases returns an empty list when the file is missing, and main passes that list straight to VoiceClips. A mistyped path therefore gives the same clips as leaving out --phrases, and nothing tells the user that the phrase clips are absent. An empty list cannot serve as the failure signal, because an existing file may simply contain no phrases. I therefore test whether the path exists, and an existing file without phrases is accepted as it is today.

For the arguments I keep the pairwise loop but let it run while i < argc, so that it reaches a dangling flag. An argument in flag position that is not one of the two known names is refused, and so is a known flag when i + 1 equals argc. Both cases print the argument and then the usage line, and return 2, which is the status a missing --out already gives. Three places now need that usage line, so it moves into a small Usage helper with its text unchanged.

Take "--out snd --phrase chat.ini". At present out becomes "snd", the second pair matches nothing, and the voices are made without phrases. With the new lines the run prints "qintara-soundgen: unknown argument --phrase" and the usage line, and returns 2. Now take "--out --phrases chat.ini". At present out becomes "--phrases", chat.ini is left over because it has no partner, and folders are created under a directory called "--phrases". With the new loop chat.ini lands in flag position and is refused before any folder exists.

For the folders I test ec right after each create_directories call and return 1 at the first failure. Collecting all three failures would also work, but when DIR itself cannot be created it would repeat the same cause three times. The message now names the folder that failed, such as snd/music, instead of only the root. That is a visible change of text, and it points at the thing to fix.

The phrase check comes before the folders are created, so a wrong path leaves no empty directories behind. I read the phrases at that point as well and keep them in voicePhrases, which keeps the check and the read together and leaves a plain VoiceClips call further down. An empty value, as in --phrases "", still means no phrase file, because the check is skipped when phrases is empty. A missing file returns 1 rather than 2, since the command line itself is well formed. The loop still assigns values in order, so a later repeat of a flag still replaces the earlier one.

A test should run the tool with an unknown flag, with a trailing --phrases and with a phrase path that does not exist, and check the status, the named argument or path, and that no output folder appears. Another should put a regular file at DIR/music and expect status 1 with that path in the message. That case matters most, because a blocked mj is already caught today and would not show the fault. One ordinary run with both flags should still succeed. Any build script that passes an optional phrase file which may be absent has to be checked, because it will now fail.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,29 +26,55 @@
   return true;
 }
 
+// Prints how the tool is called and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: qintara-soundgen --out DIR [--phrases chat.ini]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::string phrases;
-  // Flags are read in pairs, flag then value; a flag with no value after it is ignored, and a
-  // later repeat of a flag replaces the earlier value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Flags are read in pairs, flag then value; an unknown flag, or a flag with no value after it,
+  // is refused, and a later repeat of a flag replaces the earlier value.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag != "--out" && flag != "--phrases") {
+      std::fprintf(stderr, "qintara-soundgen: unknown argument %s\n", flag.c_str());
+      return Usage();
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "qintara-soundgen: %s needs a value\n", flag.c_str());
+      return Usage();
+    }
     if (flag == "--out") out = argv[i + 1];
     if (flag == "--phrases") phrases = argv[i + 1];
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: qintara-soundgen --out DIR [--phrases chat.ini]\n");
-    return 2;
+  if (out.empty()) return Usage();
+
+  std::error_code ec;
+  // ReadVoicePhrases gives an empty list for a missing file, so that case is caught here, before
+  // any folder is created.
+  std::vector<std::string> voicePhrases;
+  if (!phrases.empty()) {
+    if (!fs::exists(phrases, ec)) {
+      std::fprintf(stderr, "qintara-soundgen: cannot find %s\n", phrases.c_str());
+      return 1;
+    }
+    voicePhrases = soundgen::ReadVoicePhrases(phrases);
   }
   const fs::path root(out);
-  std::error_code ec;
-  for (const char* dir : {"music", "qntr", "mj"}) fs::create_directories(root / dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "qintara-soundgen: cannot create %s: %s\n", out.c_str(),
-                 ec.message().c_str());
-    return 1;
+  // ec is checked after every folder, because the next successful call clears it.
+  for (const char* dir : {"music", "qntr", "mj"}) {
+    const fs::path folder = root / dir;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "qintara-soundgen: cannot create %s: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
 
   int written = 0;
@@ -68,8 +95,7 @@
   std::string why;
   auto speaker = soundgen::Speaker::Make(why);
   std::printf("qintara-soundgen: %s\n", why.c_str());
-  const auto clips = soundgen::VoiceClips(phrases.empty() ? std::vector<std::string>{}
-                                                          : soundgen::ReadVoicePhrases(phrases));
+  const auto clips = soundgen::VoiceClips(voicePhrases);
   for (const auto& voice : soundgen::VoiceSets()) {
     const fs::path folder = root / (voice.dialect == "27" ? "qntr" : "mj");
     for (const auto& clip : clips) {
